Sorting the server's playlists by name repeats the same text work for as long as the sort runs. Each comparison cuts both names into runs of digits and other characters again, case-folds the text runs again, and asks the locale to compare even texts that are identical after folding. All of this happens on the main thread, so a server with many playlists can hold up the interface at the end of a load. Prepare each name one time per sort, and spare the locale comparison for identical text. The resulting order must stay exactly as it is.

The comment in sortByName says that each key is built once per playlist rather than on every comparison. That is true only of the conversion from std::string to QString. The key is still the plain name, so standardCompare has to do all the real preparation itself, every time the sort calls it.

For each pair of names, standardCompare calls chunkAt on both sides and scans characters to find where a run ends. Unless both runs are digits, it copies each run into a new QString, case-folds it, and hands both to QString::localeAwareCompare. If both runs are digits, compareNumbers skips the leading zeros again and calls digitValue on the digits again. None of these results outlives the call.

The cost grows with the number of comparisons, not with the number of names. A stable sort of 1000 names needs something on the order of 10,000 comparisons. If the names start with letters, each comparison folds at least two runs, so the same 1000 names are folded many thousands of times. MusicBrowser is a main-thread object, so the interface waits while this happens.

Playlist names make it worse, because they often share a beginning. Take "mix 2" and "Mix 10". Today the first pass cuts out "mix " and "Mix ", folds both to "mix ", and runs a locale comparison on two identical strings to get 0. The second pass cuts out "2" and "10", and compareNumbers sees sizes 1 and 2 and returns -1. The useful answer comes from the cheap second step, after the expensive step has settled nothing.

I want the sort key to be the name already split. Each run becomes a NameRun with two fields: folded, the case-folded text of the run, and number, its digits without leading zeros. A function runsOf builds the whole list from a name, and sortByName calls it one time for each playlist before stable_sort starts. The comparison then only reads what is there.

An empty number can mark a run that is not digits, because significantDigits always keeps the last digit. The loop that skips zeros stops at run.size() - 1, exactly as the present lambda does, so "000" becomes "0" and not an empty string. I also write each digit as '0' to '9' from its digitValue. Two numbers of equal length can then be compared with std::string::compare, and digits of another script still count by value as they do now.

A digit run has to keep its full text as well as its number. When a digit run meets a text run, the present code compares the whole digit run in the locale, leading zeros included. For "07 Live" against "Live" it passes "07" and "live" to localeAwareCompare. If I kept only "7", that call would receive a different string, and the order could in principle change. So folded holds "07" and number holds "7", and compareRuns chooses between them by the same rule as before.

The new lines give the same result for the first example. "mix 2" becomes the runs "mix " and "2", and "Mix 10" becomes "mix " and "10". The first runs have equal folded text, so compareRuns returns 0 without asking the locale. The second runs both have a number, of sizes 1 and 2, so the result is -1 and "mix 2" still goes first.

The shortcut for equal text is safe because a string compared with itself in any locale gives 0, so it only skips a call whose answer is known. Strings that differ still go to localeAwareCompare, including those that the locale treats as equal. I do not replace that call with a plain code point comparison, since accented names would then move.

QCollator is the obvious alternative, with its numeric mode and its sort keys. I leave it aside because its support for numeric mode and case-insensitivity depends on the platform backend, and its treatment of a digit run next to text need not match the rule here. That would turn a saving of work into a change of order. Keeping localeAwareCompare on the same folded strings avoids that question.

The walk over two names becomes simpler. Today i and j are character positions that advance separately, because "07" and "7" are equal but differ in length. With split names both runs sit at the same index, so one index is enough. When the shared runs are all equal, the name with more runs goes last. This is the same as today's check for which name still has characters left, because every run holds at least one character. An empty name has no runs and still precedes any other name.

Stability has to survive too. "07" and "7" compare as equal, and the server's order between them is kept only because of std::stable_sort, so I keep that algorithm. The pair of name and playlist becomes a small struct, KeyedPlaylist, since first and second would say little once the key is a list of runs. Its elements are cheap to move, and the final loop still writes every playlist back in sorted order.

The price is memory: during the sort, each playlist carries its folded runs. They are released when sortByName returns, and they are about the size of the names themselves plus a small record per run. A name that differs from the others in its first character also has its later runs prepared for nothing, but that happens one time per name. I accept both.

These functions are local to the file, so a test has to go through connect() and read playlists(). It should pin "mix 2" before "Mix 10", "Mix" before "Mix 2", and "07" and "7" in the order the server sent them, in both arrangements. A name that starts with digits next to one that starts with letters, and an empty name, cover the remaining branches. I would not test elapsed time, because it would depend on the machine; the guarantee to hold is the order.

@@ -2,6 +2,7 @@
  * Browses a music server through MusicService and turns its playlists into library playlists.
  * connect() asks for authorization, then pages through the server's playlists, gathering every
  * batch into one shared list that is sorted by name and published only after the last batch.
+ * The sort splits each name into its runs of digits and text once, before it compares any.
  * search() numbers each request so that a reply older than the one already shown is dropped.
  * importPlaylist() pages through one playlist's tracks and hands them to LibraryStore. isLoading_
  * and importingPlaylistID_ act as busy marks: while either is set, connect and import only report
@@ -11,6 +12,10 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Published.h"
 #include "dsp/QuorvelError.h"
@@ -30,66 +35,114 @@
 // One run of digits or of other characters, starting at `from`.
 QStringView chunkAt(const QString& s, qsizetype from) {
     // Callers pass from < s.size(), so the run always holds at least one character;
-    // standardCompare relies on this when it reads x[0].
+    // runsOf relies on this when it reads run[0] and to move on through the name.
     const bool digits = s[from].isDigit();
     qsizetype end = from;
     while (end < s.size() && s[end].isDigit() == digits) ++end;
     return QStringView(s).mid(from, end - from);
 }
 
-// Runs of digits by their value: without leading zeros, the longer run is the larger number.
-int compareNumbers(QStringView a, QStringView b) {
-    auto significant = [](QStringView run) {
-        qsizetype zeros = 0;
-        while (zeros < run.size() - 1 && run[zeros].digitValue() == 0) ++zeros;
-        return run.mid(zeros);
-    };
-    QStringView x = significant(a), y = significant(b);
+// One run of a name, prepared for comparing.
+struct NameRun {
+    // The whole run, case-folded. A digit run keeps its leading zeros here, because against a text
+    // run it compares as text.
+    QString folded;
+    // The value of a digit run, as significantDigits gives it; empty for any other run.
+    std::string number;
+
+    bool isNumber() const { return !number.empty(); }
+};
+
+// The digits of a digit run without leading zeros, written as '0' to '9' whatever script the name
+// uses. The last digit always stays, so "000" gives "0" and the result is never empty.
+std::string significantDigits(QStringView run) {
+    qsizetype zeros = 0;
+    while (zeros < run.size() - 1 && run[zeros].digitValue() == 0) ++zeros;
+    std::string digits;
+    digits.reserve(static_cast<std::size_t>(run.size() - zeros));
+    for (qsizetype i = zeros; i < run.size(); ++i)
+        digits.push_back(static_cast<char>('0' + run[i].digitValue()));
+    return digits;
+}
+
+// The name split into its runs, in order. Example: "Mix 07" gives the text "mix " and then the
+// number "7", whose folded text is "07". An empty name has no runs.
+std::vector<NameRun> runsOf(const QString& name) {
+    std::vector<NameRun> runs;
+    qsizetype from = 0;
+    while (from < name.size()) {
+        const QStringView run = chunkAt(name, from);
+        NameRun prepared;
+        prepared.folded = run.toString().toCaseFolded();
+        if (run[0].isDigit()) prepared.number = significantDigits(run);
+        runs.push_back(std::move(prepared));
+        from += run.size();
+    }
+    return runs;
+}
+
+// Numbers from significantDigits by their value: without leading zeros, the longer one is larger.
+int compareNumbers(const std::string& a, const std::string& b) {
     // Example: "12" against "9" gives sizes 2 and 1, so 12 is larger without looking at the
     // digits.
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    for (qsizetype i = 0; i < x.size(); ++i)
-        if (x[i].digitValue() != y[i].digitValue()) return x[i].digitValue() < y[i].digitValue() ? -1 : 1;
-    return 0;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // At equal length the first differing digit decides, and '0' to '9' are in order as characters.
+    return a.compare(b);
+}
+
+// Two digit runs compare by value. Any other pair, a digit run against letters included, compares
+// its case-folded text in the locale.
+int compareRuns(const NameRun& a, const NameRun& b) {
+    if (a.isNumber() && b.isNumber()) return compareNumbers(a.number, b.number);
+    // Names often share their beginning. Identical text is equal in every locale, so the costly
+    // comparison is left to texts that differ.
+    if (a.folded == b.folded) return 0;
+    return QString::localeAwareCompare(a.folded, b.folded);
 }
 
 // Finder-like name order: letter case is ignored, text compares in the user's locale, and runs of digits
 // compare by their value, so "mix 2" goes before "Mix 10".
-int standardCompare(const QString& a, const QString& b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        QStringView x = chunkAt(a, i), y = chunkAt(b, j);
-        // Two digit runs compare by value. Any other pair, a digit run against letters included,
-        // is case-folded and compared in the locale. For "mix 2" against "Mix 10", the runs "mix "
-        // and "Mix " are equal, then 2 against 10 gives -1.
-        int order =
-            x[0].isDigit() && y[0].isDigit()
-                ? compareNumbers(x, y)
-                : QString::localeAwareCompare(x.toString().toCaseFolded(), y.toString().toCaseFolded());
+// Takes the names as runsOf splits them.
+int standardCompare(const std::vector<NameRun>& a, const std::vector<NameRun>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // For "mix 2" against "Mix 10", the first runs are both "mix " and equal, then 2 against
+        // 10 gives -1.
+        const int order = compareRuns(a[i], b[i]);
         if (order != 0) return order;
-        // Runs that compare equal can differ in length ("07" and "7"), so each index advances by
-        // its own run.
-        i += x.size();
-        j += y.size();
+        // Runs that compare equal can differ in length ("07" and "7"), yet each is one run of its
+        // name, so one index serves both.
     }
     // One name ended while the other still has runs: the shorter goes first, so "Mix" precedes
     // "Mix 2".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
 }
 
+// A playlist beside its sort key, the runs of its name.
+struct KeyedPlaylist {
+    std::vector<NameRun> runs;
+    Playlist playlist;
+};
+
 void sortByName(std::vector<Playlist>& playlists) {
-    // Each key is built once per playlist rather than on every comparison. stable_sort keeps the
-    // server's order for names that compare equal, such as "07" and "7".
-    std::vector<std::pair<QString, Playlist>> keyed;
+    // Splitting and case folding are done here, once per playlist, so that a comparison only reads
+    // finished runs. The list is sorted on the main thread, and a sort makes many more comparisons
+    // than there are names.
+    std::vector<KeyedPlaylist> keyed;
     keyed.reserve(playlists.size());
-    for (auto& p : playlists) keyed.emplace_back(text(p.name), std::move(p));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return standardCompare(a.first, b.first) < 0; });
+    for (auto& p : playlists) {
+        // The key is taken from the name before the playlist is moved away.
+        std::vector<NameRun> runs = runsOf(text(p.name));
+        keyed.push_back(KeyedPlaylist{std::move(runs), std::move(p)});
+    }
+    // stable_sort keeps the server's order for names that compare equal, such as "07" and "7".
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedPlaylist& a, const KeyedPlaylist& b) {
+        return standardCompare(a.runs, b.runs) < 0;
+    });
     // keyed has as many elements as playlists, so every moved-from element is overwritten in
     // sorted order.
-    for (std::size_t i = 0; i < keyed.size(); ++i) playlists[i] = std::move(keyed[i].second);
+    for (std::size_t i = 0; i < keyed.size(); ++i) playlists[i] = std::move(keyed[i].playlist);
 }
 
 // A null callback is allowed.
